The binary copy documents the line "Copy /b a+b out", but it recognises "+" as a separator only when it stands as a word of its own. With "a+b" in one word, the copy looks for a single file of that name and fails although a and b both exist. Please make joined words work, including a "+" attached to one side as in "a+ b". A file whose own name contains "+" must still be copied as one input, and a word that cannot be read as existing files should be treated as one name, as today.

The comment at the head of the file gives "Copy /b a+b out" as the line this code serves, and the comment inside RunBinaryCopy says that inputs may be joined by "+" as their own words or inside one. The loop under that second comment does only half of this. It drops a word that equals "+" and pushes any other word into inputs unchanged, so a "+" inside a word is never looked at.

For the arguments copy, /b, a+b, out, the present loop visits only index 2 and inputs becomes the single entry "a+b". The vector has four words and inputs is not empty, so the early return false does not apply and the line is taken as a copy. If no file is called "a+b", GetFileSizeBytes counts 0 bytes for it, and opening it later probably ends in an unreadable source. The comment above the function says that a failure also returns true and leaves its cause in copyFailure_. The user therefore sees a failed copy although both files are there.

The obvious remedy is to cut each word at each "+", but that would break copies that work today. The arguments arrive as a vector, so a path such as "/v/c++ intro.mpg" is already one word and is one input at present. Blind cutting would turn it into "/v/c", an empty text and " intro.mpg". The "+" is legal in file names, so the text alone cannot settle what it means. Only the files that exist can.

I therefore let existing names decide. From a given position in the word, SplitJoined tries the longest candidate first, which is everything up to the end, and then moves the end back to the previous "+". A candidate counts only when it exists and is not a folder. Because the whole word is the first candidate, a file with "+" in its name still gives exactly one input, even when its pieces exist as files too.

Taking the longest match is not enough by itself. Suppose the word is "a+b+c+d" and the existing files are "a+b", "a" and "b+c+d". The longest match at the start is "a+b", but the rest, "c+d", is not made of existing files. The function then removes "a+b" again and goes on to "a", after which "b+c+d" fits. Recursion on the rest expresses this directly, and the pop_back after a failed attempt means that a false result leaves the vector as it was.

Empty parts need a rule as well, because the separator may touch only one of its neighbours. For the words "a+" and "b", no file is called "a+", so "a" is accepted and the position after the "+" lies at the end of the word, which counts as success. For "+b", no candidate longer than the empty text exists, so the leading "+" is skipped and "b" is tried. This skip comes after the loop on purpose, so that an existing file called "+b" wins over "b". By the same rule "a++b" gives a and b.

When no split into existing files is found, I keep the word whole. The alternative is to cut it anyway and let the first missing piece fail, which would name the missing part more precisely for "a+typo". For a mistyped path that contains a "+", however, it would report a fragment that the user never wrote. Keeping the word gives the same single input as today. The same fallback covers a word that yields no part at all, such as an empty argument or "++", which is why InputFiles also compares the size of inputs before and after the split.

One result does change for a line that fails today. If "x+y.mpg" does not exist, but "x" and "y.mpg" both do, the copy now joins those two files instead of failing. That is the request itself, since such a line cannot be told apart from a joined one. Each part is used as written, so in "/v/x+y.mpg" the second part is the relative path "y.mpg" and not a file in /v.

The gathering moves into InputFiles, next to the splitting, and RunBinaryCopy receives the finished list. The check for an empty list or fewer than four words stays as it is, and four words are enough for "copy /b a+b out". The byte total is summed over inputs, so with two files of 1000 and 500 bytes it becomes 1500, where the missing name "a+b" gives 0 now. The output is still the last word, taken whole, and I note beside it that a "+" there belongs to the name.

The signatures of IsBinaryCopyLine and RunBinaryCopy do not change, and console_runner.cpp calls both with the same designArgs, so nothing has to change there. The existence checks come from engine_file_services.h, which is already included. FileExists is true for folders as well, hence the additional DirectoryExists check. The new code uses std::string_view, so I include its header together with the one for std::string.

Tests should pin down that "a+b" as one word produces the bytes of a followed by those of b, and that "a+" followed by "b" does the same. An existing file named "a+b" beside a and b must be copied alone. "a+b+c" with only "a+b" and "c" present must join those two. Finally, "a+missing" must still be taken as a copy, with a cause in copyFailure_.

@@ -1,11 +1,15 @@
 // The binary copy of a line "Copy /b a+b out": the engine concatenates the
-// inputs itself, with the events of a tool run.
+// inputs itself, with the events of a tool run. The "+" between two inputs may
+// be a word of its own or touch the names on either side; a "+" in the name of
+// an existing file separates nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_file_services.h"
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// Whether `path` can be an input: it exists and is no folder.
+bool IsInputFile(std::string_view path) {
+    return FileExists(path) && !DirectoryExists(path);
+}
+
+// Splits `word` from the byte `from` on into existing files joined by "+" and appends them to
+// `parts`. A "+" may also belong to a file name, so the longest name is tried first, and a shorter
+// one when that name does not exist or the text after it cannot be split. A "+" with no name before
+// it, as in "+b", is skipped. On false, `parts` is as it was before the call.
+bool SplitJoined(std::string_view word, std::size_t from, std::vector<std::string>& parts) {
+    if (from >= word.size()) return true;
+    std::size_t end = word.size();
+    while (end != std::string_view::npos && end > from) {
+        const std::string_view part = word.substr(from, end - from);
+        if (IsInputFile(part)) {
+            parts.emplace_back(part);
+            // The byte at `end` is the "+" after this part, or the end of the word.
+            if (SplitJoined(word, end + 1, parts)) return true;
+            parts.pop_back();
+        }
+        end = word.rfind('+', end - 1);
+    }
+    return word[from] == '+' && SplitJoined(word, from + 1, parts);
+}
 
 // A write may take fewer bytes than asked, so the rest is offered again until n reaches 0. An
 // interrupted call is repeated. On false, errno still holds the cause, and callers must read it
@@ -33,6 +62,20 @@
     return true;
 }
 
+// The files to copy, in the order of the line. The last word is the output and is left out, so with
+// the files a and b "copy /b a + b out" and "copy /b a+b out" both give the inputs a and b.
+std::vector<std::string> InputFiles(const std::vector<std::string>& a) {
+    std::vector<std::string> inputs;
+    for (std::size_t i = 2; i + 1 < a.size(); ++i) {
+        if (a[i] == "+") continue;
+        const std::size_t before = inputs.size();
+        // A word that does not split into existing files stays one name, so that a failure is
+        // about the name as the line gives it.
+        if (!SplitJoined(a[i], 0, inputs) || inputs.size() == before) inputs.push_back(a[i]);
+    }
+    return inputs;
+}
+
 }  // namespace
 
 bool FFmpegX::IsBinaryCopyLine(const std::vector<std::string>& a) {
@@ -42,13 +85,9 @@
 // The result tells whether the line was taken as a copy, not whether the copy worked: a failure or
 // a cancel also returns true, and a failure leaves its cause in copyFailure_.
 bool FFmpegX::RunBinaryCopy(const std::vector<std::string>& a) {
-    // Inputs joined by "+" (as their own words or inside one), the output last.
-    std::vector<std::string> inputs;
-    // The last word is the output and is left out, so "copy /b a + b out" gives the inputs a and
-    // b.
-    for (std::size_t i = 2; i + 1 < a.size(); ++i)
-        if (a[i] != "+") inputs.push_back(a[i]);
+    const std::vector<std::string> inputs = InputFiles(a);
     if (inputs.empty() || a.size() < 4) return false;
+    // The last word is taken whole: a "+" in it is part of the output's name.
     const std::string output = a.back();
 
     std::uint64_t total = 0, done = 0;
